The install tests look at attract.cfg mostly from the outside: the small before and after texts are installed once each, and of the steps underneath, only splitting and joining lines is tested directly. If the line end, a plug-in block's extent or its switched setting goes wrong, a failure shows only as a large text mismatch. Please have every text in the table survive a second install unchanged, add the missing edge cases (a CR LF file with an unfinished last line, neighbouring plug-in blocks in either order), and test the remaining steps directly, so that a failure points to its cause.

The table test makes one call per row: it passes `before` to `install_vexbridge_block` and compares the result with `after`. That pins the bytes of a first install. It says nothing about what happens when the installer meets its own output, which is the ordinary situation whenever somebody reinstalls. According to the comment at the top, the reinstall round belongs to the fixture files, and those are well-formed front-end files. The odd texts, where recognising the old block is hardest, never go through that round.

The second gap is below the install function. The header declares separate functions for choosing the line end, finding a plug-in's block, switching its `enabled` setting and writing our own block. The closing test covers splitting and joining only. The other steps run solely inside the whole install, so a wrong block extent appears as a mismatch between two complete config texts, and the reader has to work back to the step that caused it.

For the reinstall gap I don't need new data. The `after` text of a row is by definition what an install leaves behind, so installing it again with the same `EXE` and `LOG` has to return the same text. I make this a second `TEST_P` on the same fixture class instead of a second expectation in `BytesAsExpected`. A failure then carries its own test name, and a row whose first install is right but whose second is wrong is reported as exactly that.

This must hold for each row, so I check the reasons. Our block is replaced in place when it is found, and the replacement is built from the same paths, so it has the same bytes. The plug-in that gets switched off already has its first `enabled` line in the canonical form, and writing that form again changes nothing. The line end is also stable: it depends on whether the text holds any CR LF, and an install that writes CR LF leaves at least one behind.

The first missing edge is a CR LF file whose last line has no line end. The row `LastLineWithoutLineEnd` shows the LF form, where one line feed finishes the last line and another separates it from our block. For the input `general\r\n\tlanguage             en` the expected result is that text, then `\r\n\r\n`, then `BCR`. A plain `\n` written in either of those two spots would pass the LF row and fail this one, so the new row does check something different.

The second edge is a plug-in block with no settings, followed directly by another plug-in that has `enabled` set to yes. A search for the setting that runs past the end of the block would switch off the wrong plug-in and leave the intended one alone. The row expects a `no` line right after the first header, while the `yes` under `UtilMenu` stays as it is. The existing neighbour, where the header stands on the last line, cannot catch this because no other block follows it.

The third edge concerns positions. When the config line is inserted into a block that stands before ours, our block moves one line down. If the install worked with an extent taken before that insertion, it would replace the wrong range. I add a row with this order and put `UtilMenu` behind our block, so that a range that is off at either end damages a line which the comparison covers.

The opposite order deserves a row too: our block first, with `enabled` set to no, and the plug-in to be switched off after it. Here the expected text is `B` followed by the other block with its setting at `no`. It also records that a reinstall turns our plug-in back on, which follows from replacing the block as a whole.

For the direct tests I need to compare extents. `CfgBlock` holds only `begin` and `end` and declares no comparison, and two bare indices make poor failure messages anyway. So a small helper, `text_of`, returns the text of the lines an extent covers. It checks that `end` is not past the last line and also bounds its loop by the size, so a bad extent fails the test instead of reading outside the vector. A second helper, `found_block`, splits a config text, looks up a name and returns the block's text, or `none` when there is no such block.

The alternative is to test these steps through more table rows. I decide against it because `install_vexbridge_block` looks for fixed plug-in names and always writes our block, so a row cannot ask for an arbitrary name and cannot switch a plug-in on. Calling the functions the header already offers reaches both, and the program itself stays untouched.

The lookup tests follow the documented rules. A block runs to the next plug-in header, to a section of another kind or to the end of the file, and the first of two blocks with one name wins. For the header ` plugin \t Lamps`, the name `Lamps` is found although the line begins with a blank and mixes blanks with a tab. `Lamp`, `Lamps2` and `lamps` must each give `none`, because the second word has to match exactly, and `display\tLamps` gives `none` because it is not a plug-in header.

For `_set_enabled` both the text and the returned extent matter, since a caller that continues with a stale extent would cut the block short. With a block at lines 2 to 5 and no `enabled` setting, the function inserts one after the header, and the returned extent has to cover four lines, up to and including the blank line. I pass CR LF there while the other lines use LF, which shows that the written line takes the given line end and the others keep theirs. The replacing case passes `true`, since the install only ever switches the other plug-in off.

The line-end test covers the inputs that are easy to confuse. The text `a\rb\n\rc` contains both characters, but never CR directly followed by LF, so the answer is `\n`. A single CR LF is enough for `\r\n`, whether it stands in the first line or the last. An empty text gives `\n`, which agrees with the existing row for an empty file.

Finally, `vexbridge_block` is compared with the split form of `block(eol)` rather than with a joined string. This keeps the layout defined in one place, as the opening comment asks, and also pins that each element is one whole line. That opening comment says that the last test is about splitting and joining, which stops being true, so I reword it to describe the second install and the step tests. All the expectations rest on the documented behaviour of the functions, so they should pass with the program as it stands, though running them is still the way to confirm that.

@@ -3,8 +3,9 @@
  * and log path go in, and the returned text is compared byte for byte. The expected text is built
  * with block(), so a change of the block's layout is made there. Fixture files carry the round of
  * install, reinstall and moved paths in both line-end styles, while a table of small before and
- * after texts covers the edges. The last test holds the splitting and joining of lines to losing
- * no byte.
+ * after texts covers the edges; each after text is installed once more and must stay as it is.
+ * The tests at the end call the steps of the edit one by one: splitting and joining lines without
+ * losing a byte, choosing the line end, finding a plug-in's block, switching it, writing ours.
  */
 #include "attract_cfg.hpp"
 
@@ -44,6 +45,21 @@
     return text;
 }
 
+// The text of the lines that `extent` covers, so that a wrong extent is reported as text.
+std::string text_of(const vx::app::CfgLines& lines, const vx::app::CfgBlock& extent) {
+    EXPECT_LE(extent.end, lines.size());
+    std::string text;
+    for (std::size_t i = extent.begin; i < extent.end && i < lines.size(); ++i) text += lines[i];
+    return text;
+}
+
+// The text of the block of plug-in `name` in `cfg`, or "none" when there is no such block.
+std::string found_block(const std::string& cfg, const std::string& name) {
+    const auto lines = vx::app::split_lines_keep_ends(cfg);
+    const auto extent = vx::app::_find_plugin_block(lines, name);
+    return extent ? text_of(lines, *extent) : "none";
+}
+
 TEST(AttractCfgInstall, FrontEndFilesGetBlockAndLedBlinkyOffInTheirOwnLineEnd) {
     for (const std::string eol : {"\n", "\r\n"}) {
         SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
@@ -86,6 +102,11 @@
     EXPECT_EQ(install_vexbridge_block(GetParam().before, EXE, LOG), GetParam().after);
 }
 
+// What one install leaves behind, the next one must recognise and write again with the same bytes.
+TEST_P(AttractCfgEdit, SecondInstallChangesNothing) {
+    EXPECT_EQ(install_vexbridge_block(GetParam().after, EXE, LOG), GetParam().after);
+}
+
 // EXE and LOG must stay defined above: objects at namespace scope are initialised in order within
 // a file, and block() reads both through its default arguments.
 const std::string B = block("\n");
@@ -99,12 +120,18 @@
     ::testing::Values(
         EditCase{"EmptyFileGetsBlockAlone", "", B},
         EditCase{"LastLineWithoutLineEnd", "general\n\tlanguage             en", "general\n\tlanguage             en\n\n" + B},
+        EditCase{"CrLfLastLineWithoutLineEnd", "general\r\n\tlanguage             en",
+                 "general\r\n\tlanguage             en\r\n\r\n" + BCR},
         EditCase{"BlankLastLineNeedsNoSeparator", "sound\n  \t", "sound\n  \t\n" + B},
         EditCase{"LedBlinkyWithoutEnabledLineGetsOneAfterHeader",
                  "plugin\tLEDBlinky\n\tparam                command x\n\n",
                  "plugin\tLEDBlinky\n\tenabled              no\n\tparam                command x\n\n" + B},
         EditCase{"LedBlinkyHeaderOnLastLineWithoutLineEnd", "plugin\tLEDBlinky",
                  "plugin\tLEDBlinky\n\tenabled              no\n\n" + B},
+        // The search for the setting stops at the next header.
+        EditCase{"EnabledLineOfNextPluginIsLeftAlone",
+                 "plugin\tLEDBlinky\n\nplugin\tUtilMenu\n\tenabled              yes\n\n",
+                 "plugin\tLEDBlinky\n\tenabled              no\n\nplugin\tUtilMenu\n\tenabled              yes\n\n" + B},
         EditCase{"OnlyTheFirstEnabledLineOfLedBlinkyChanges",
                  "plugin  LEDBlinky\n  enabled yes\n\tenabled yes\n\n",
                  "plugin  LEDBlinky\n\tenabled              no\n\tenabled yes\n\n" + B},
@@ -120,6 +147,15 @@
         EditCase{"ReplacedBlockKeepsFollowingComment",
                  "plugin\tVexBridge\n\tparam                command old\n\n# my notes\nplugin\tUtilMenu\n",
                  B + "# my notes\nplugin\tUtilMenu\n"},
+        // The inserted line moves our block one line down before it is replaced.
+        EditCase{"LineInsertedBeforeReplacedBlock",
+                 "plugin\tLEDBlinky\n\tparam                command x\n\n"
+                 "plugin\tVexBridge\n\tparam                command old\n\nplugin\tUtilMenu\n",
+                 "plugin\tLEDBlinky\n\tenabled              no\n\tparam                command x\n\n" + B +
+                     "plugin\tUtilMenu\n"},
+        EditCase{"DisabledBlockBeforeLedBlinkyIsSwitchedOn",
+                 "plugin\tVexBridge\n\tenabled              no\n\nplugin\tLEDBlinky\n\tenabled              yes\n\n",
+                 B + "plugin\tLEDBlinky\n\tenabled              no\n\n"},
         EditCase{"HandWrittenUnindentedSettingStaysInItsBlock",
                  "plugin\tLEDBlinky\nenabled yes\n\n", "plugin\tLEDBlinky\n\tenabled              no\n\n" + B},
         // Bytes that are not UTF-8, lone CRs and LF lines in a CR LF file pass
@@ -141,4 +177,51 @@
     EXPECT_EQ(vx::app::join_lines(lines), text);
 }
 
+TEST(AttractCfgLines, OneCrLfIsEnoughForCrLf) {
+    EXPECT_EQ(vx::app::edit_line_end(""), "\n");
+    // A lone CR, or a CR after the LF, is no CR LF.
+    EXPECT_EQ(vx::app::edit_line_end("a\rb\n\rc"), "\n");
+    EXPECT_EQ(vx::app::edit_line_end("a\r\nb\nc\n"), "\r\n");
+    EXPECT_EQ(vx::app::edit_line_end("a\nb\nc\r\n"), "\r\n");
+}
+
+TEST(AttractCfgBlocks, FoundBlockRunsToTheNextSectionOrTheEnd) {
+    const std::string lamps = "plugin\tLamps\n\tenabled              yes\n\n";
+    const std::string menu = "plugin\tUtilMenu\n\tenabled              no\n\n";
+    const std::string display = "display\tArcade\n\tlayout               Basic\n\n";
+    EXPECT_EQ(found_block(display + lamps + menu, "Lamps"), lamps);
+    EXPECT_EQ(found_block(menu + lamps + display, "Lamps"), lamps);
+    EXPECT_EQ(found_block(display + lamps, "Lamps"), lamps);
+    // Of two blocks with one name the first counts.
+    EXPECT_EQ(found_block(lamps + "plugin\tLamps\n\tenabled              no\n", "Lamps"), lamps);
+}
+
+TEST(AttractCfgBlocks, HeaderIsMatchedByItsWholeSecondWord) {
+    const std::string loose = " plugin \t Lamps\n\tenabled              yes\n";
+    EXPECT_EQ(found_block(loose, "Lamps"), loose);
+    for (const std::string other : {"Lamp", "Lamps2", "lamps"}) EXPECT_EQ(found_block(loose, other), "none") << other;
+    EXPECT_EQ(found_block("display\tLamps\n", "Lamps"), "none");
+}
+
+TEST(AttractCfgBlocks, SwitchingReturnsTheNewExtent) {
+    // An "enabled" line that is there is replaced, so the extent keeps its size.
+    auto lines = vx::app::split_lines_keep_ends("plugin\tLamps\n\tenabled              no\n\nplugin\tUtilMenu\n");
+    const auto same = vx::app::_set_enabled(lines, vx::app::CfgBlock{0, 3}, true, "\n");
+    EXPECT_EQ(text_of(lines, same), "plugin\tLamps\n\tenabled              yes\n\n");
+
+    // A missing one is inserted with the given line end, and the extent grows by that line.
+    lines = vx::app::split_lines_keep_ends(
+        "display\tArcade\n\nplugin\tLamps\n\tparam                command x\n\nplugin\tUtilMenu\n");
+    const auto grown = vx::app::_set_enabled(lines, vx::app::CfgBlock{2, 5}, false, "\r\n");
+    const std::string expected = "plugin\tLamps\n\tenabled              no\r\n\tparam                command x\n\n";
+    EXPECT_EQ(text_of(lines, grown), expected);
+    EXPECT_EQ(vx::app::join_lines(lines), "display\tArcade\n\n" + expected + "plugin\tUtilMenu\n");
+}
+
+TEST(AttractCfgBlocks, OurBlockIsWrittenAsWholeLines) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        EXPECT_EQ(vx::app::vexbridge_block(EXE, LOG, eol), vx::app::split_lines_keep_ends(block(eol)));
+    }
+}
+
 }  // namespace
